When the editor is launched from its desktop entry and start-up fails, the user sees nothing. The reason goes to standard error alone and the process ends, so a click on the icon appears to have no effect.

For a process that GLib launched from a desktop entry, a failure to build the application context or to create or run the shell should also appear in a small window with the reason and a way to close it. The standard error text and the status of 101 should stay as they are. Launches from a terminal, a script or a test should not wait for a window, and a missing display should not cause a further failure.

Both failures I care about end the same way today. If the context job comes back without a context, its `failure` text is printed to standard error and the function returns `std::nullopt`. If `ran` holds an error, that error is printed to standard error and `status` becomes `fatal_status`, which is 101. Nothing else tells the user why. From a terminal that is enough, but a process started from an application menu usually has no standard error that anyone reads.

I add a `report_failure` helper that prints the text as before and, for a desktop launch, shows it in a window. Both failure branches call it with `fmt::format` and the same wording. The newline moves into the helper, so the bytes on standard error do not change. Printing comes first, so the message is already out if GTK then has trouble showing anything.

The window has to be conditional, because it waits for a person. A script or an automated test that expects status 101 would otherwise hang until somebody closed it. Checking whether standard error is a terminal does not separate the cases, since a test harness normally pipes it. GLib gives a better signal: it sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid of the process it launches from a desktop entry. I compare that value with `getpid()` instead of testing only that the variable exists, because child processes inherit the environment.

Suppose the variable is `4242` and the shell's setup fails with the error `no data folder`. Under the present lines, process 4242 prints the "error while running" sentence ending in `no data folder` and then goes on to exit with 101. Under the new lines it prints the same sentence, shows it in a window, and goes on to the same exit once the window is closed. If process 4250 inherited `4242` from a terminal that was itself started from the desktop, the strings differ, so it prints and exits without a window. With the variable unset, `launched_from_desktop` returns false and the result is also what it is today.

The same comparison has a consequence that I accept. A further editor process started by a running editor probably inherits the first one's pid in that variable, so its failure still goes to standard error alone. Matching on the mere presence of the variable would cover that case, but it would also make every failed editor start from a desktop-launched terminal wait for a window. The narrower rule is the safer one.

A missing display needs two checks. The shell's creation fails when there is no display, and GTK has probably been initialized by then. A later `gtk_init_check` can return true simply because initialization was already attempted, so I also require `gdk_display_get_default()` to be non-null. Without a display, `show_failure` returns at once and the printed text remains the whole report. When the context could not be built, GTK has probably not been initialized yet, and the same call does it then.

For the window itself I use a plain `GtkWindow` with a wrapping label and a "Close" button, because it needs neither a parent window nor a running `GtkApplication`. The label wraps within words as well, so a long path does not stretch the window. An error text can contain a file name that is not valid UTF-8, which GTK labels require, so the text passes through `g_utf8_make_valid` first. The function iterates the default main context until the window's `destroy` handler clears a flag, which covers both the button and the window manager's close action.

That loop can also dispatch work that other threads have posted to the main thread. In `run_editor` this is safe for the shell, because the local `shell` is still in scope while `report_failure` waits, and a short comment there records it. I leave out a failure to start the context thread. GTK and GLib start threads of their own, and GLib aborts when it cannot create one, so opening a window at that point could turn a clean status into a crash. The comment on `report_failure` says so.

Tests should pin down the cases that must not block: with the variable unset, and with it set to another pid, a forced failure prints the same single line and ends with 101 promptly. With the variable equal to the process's own pid and no display, the outcome should be the same. Under a virtual display with a matching pid, the process should stay alive until the window is closed and then end with 101. A test can get a matching pid by having a shell export its own `$$` and then `exec` the editor.

@@ -1,5 +1,6 @@
 #include "shell/library/run.h"
 
+#include "platform/glib/gobject_ptr.h"
 #include "shell/window/shell_app.h"
 
 #include <cstdio>
@@ -7,14 +8,63 @@
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
 
 namespace shell {
 namespace {
 
 constexpr int fatal_status = 101;
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
+
+// Whether GLib launched this very process from a desktop entry, so that probably nobody reads its
+// standard error. Children inherit the variable, but with a pid that is not their own.
+bool launched_from_desktop()
+{
+    const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    return pid && std::to_string(::getpid()) == pid;
+}
+
+void on_failure_window_destroyed(GtkWidget*, gpointer data)
+{
+    *static_cast<bool*>(data) = false;
+}
+
+// Shows `text` in a window of its own and returns once that is closed; at once without a display.
+void show_failure(const std::string& text)
+{
+    // GTK may count as initialized although it found no display, so the display is checked too.
+    if (!gtk_init_check() || !gdk_display_get_default()) return;
+    const glib::GCharPtr readable(g_utf8_make_valid(text.c_str(), -1));
+    GtkWidget* label = gtk_label_new(readable.get());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    GtkWidget* button = gtk_button_new_with_label("Close");
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(content), label);
+    gtk_box_append(GTK_BOX(content), button);
+
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(window), "Start-up failed");
+    gtk_window_set_child(GTK_WINDOW(window), content);
+    bool open = true;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_failure_window_destroyed), &open);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_destroy), window);
+    gtk_window_present(GTK_WINDOW(window));
+    while (open) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Writes a fatal failure to standard error and, after a launch from the desktop, shows it too.
+// Not for a thread that could not be created: GTK needs threads of its own.
+void report_failure(const std::string& text)
+{
+    fmt::print(stderr, "{}\n", text);
+    if (launched_from_desktop()) show_failure(text);
+}
 
 struct ContextJob {
     std::optional<ShellContext> context;
@@ -51,7 +101,7 @@
     pthread_setname_np(thread, "build-context");
     pthread_join(thread, nullptr);
     if (!job.context) {
-        fmt::print(stderr, "building the generated application context failed: {}\n", job.failure);
+        report_failure(fmt::format("building the generated application context failed: {}", job.failure));
         return std::nullopt;
     }
     return std::move(job.context);
@@ -67,7 +117,8 @@
     auto ran = shell ? (*shell)->run() : Result<void>(fail(shell.error()));
     int status = 0;
     if (!ran) {
-        fmt::print(stderr, "error while running Kestrovan: {}\n", ran.error());
+        // This may wait for a window to be closed; the shell stays alive under that wait.
+        report_failure(fmt::format("error while running Kestrovan: {}", ran.error()));
         status = fatal_status;
     }
     // The process ends with the event loop. Tasks still running (a launch report, an asynchronous
